When a timed deletion of a temporary copy fails because the system refuses it, for example while the folder is briefly not writable, the cleaner forgets the path. The copy then stays on disk, and even closing the application does not try it again. A timed deletion that fails this way should stay pending and be tried again after increasing waits, with one more try at application close. Paths outside the folder and anything that is not a regular file should still be dropped. Scheduling the same path again while it waits for another try should honour the newly given delay. `deleteNow` should keep its results.

The problem is the order of work in `deleteNow`. Its first action is `pending_.erase(path)`, and only afterwards does it look at the file and call `::unlink`. The timer callback made in `scheduleDelete` calls `deleteNow(path)` and ignores the result. If `::unlink` fails, one error line is logged, `false` goes nowhere, and the path is no longer in `pending_`. Since `runAllPending` walks `pending_` alone, application close skips that copy as well.

That matters because of who uses the timed route. The chat views hand over a copy with `scheduleDelete` and do not come back for it, so the cleaner is the only owner left. A direct call to `deleteNow` is different, because its `bool` tells the caller at once that the copy is still there. I therefore give retries to the timed route and leave the contract of `deleteNow` alone: it drops whatever is pending for the path, tries once and reports.

The callback cannot decide on a retry from the `bool` that exists now. `false` covers a path outside the folder, something that is not a regular file, an `lstat` error other than `ENOENT`, and a failed `unlink`. The first two are decisions by the cleaner, and repeating them is pointless. The last two are refusals by the system, which may pass. So I move the file part into a free function, `removeCopy`, that returns `gone`, `refused` or `failed`, and `deleteNow` answers `true` only for `gone`. The location check stays in the member functions, because `insideFolder` is private, and both routes make it just before the delete step.

The retry needs to know how long to wait next. I could derive that from the caller's `delay`, but a delay of zero would double to zero and spin. A separate sequence is safer: the first retry comes 15,000 ms after the failure, and the wait doubles up to 600,000 ms. I set no limit on the number of tries. With a limit, the path would have to be forgotten again at some point, and that is the fault I am removing. The ceiling keeps the repeated error line down to one every ten minutes for a copy that cannot be deleted for hours.

The class declaration stays as it is, so I cannot add a private method or a map of attempt counts. A local class inside `scheduleDelete` solves this, since it has the same access to private members as the function that contains it. `Attempt` holds the cleaner, the path and the next retry delay, and it is itself the callback given to `singleShot`. A file-level map of counters would also work, but it would be a second record to keep in step with `pending_` on every erase and reset. With `Attempt`, the state lives and dies with the timer.

Lifetime needs care, because the callback replaces or erases the handle of the timer that is running it. The clock allows a handle to be dropped inside its own callback, and the present code already depends on that. Still, I make the drop the last thing each branch does, so no captured value is read afterwards. In the retry branch the new timer is created first and then assigned into `pending_[path]`, so the path stays in the map throughout.

Keeping the path pending has a side effect that I have to handle. Today a second `scheduleDelete` for a waiting path is ignored, while after a failed deletion the path is free and a new call gets its full delay. If a waiting retry counted as an ordinary entry, a fresh copy at the same path could be deleted within seconds although the caller asked for 60, or much later than asked. So a retry must give way to a new schedule, while a first timer must not.

To tell the two apart, I wrap the retry's handle in a small `RetryTimer`, which is a `TimerHandle` that forwards `cancel` and `active`. `scheduleDelete` returns early only when the waiting handle is not a `RetryTimer`. Otherwise the new timer replaces it, which cancels the retry, and the sequence starts again from 15,000 ms. Because the mark is part of the entry, it cannot outlive it.

Take `/d/tmp/a.png` scheduled with the default delay of 60,000 ms while `/d/tmp` is not writable. Under the present lines the timer fires at 60 s, `::unlink` fails, `pending_` becomes empty and the file stays. Under the new lines the same failure at 60 s leaves one pending entry, and further tries follow at 75 s, 105 s and 165 s until one succeeds. If the folder becomes writable at 80 s, the try at 105 s deletes the file and empties the entry. If the application closes at 90 s instead, `runAllPending` finds the entry and makes a last try.

Now take `/d/tmp/link`, a symbolic link. Before and after, `lstat` sees the link itself, the warning is logged and the entry is dropped. The result is `refused`, so there is no retry. The same holds for a path that no longer lies inside the folder because `configure` was given another one in the meantime: `insideFolder` is false and the entry goes.

A file can also vanish between `lstat` and `unlink`. That still logs the error and still makes `deleteNow` return `false`, as today. On the timed route it now costs one extra try, which finds `ENOENT`, counts the copy as gone and ends. An `lstat` error of another kind stays silent in the log, but on the timed route it leads to a retry.

A test should use a `VirtualClock` and make the folder read-only, which only works when the test does not run as root. After advancing 60 s it should expect the file to exist and `pendingCount()` to be 1. With write permission restored and 15 s more, the file should be gone and the count 0. A second case should schedule the path again during the retry wait with a 40 s delay and check that nothing is deleted after 15 s. A third should restore the permission and call `runAllPending` before the retry is due. A scheduled symbolic link should leave the count at 0 after its only try.

@@ -1,7 +1,8 @@
 /*
  * Deletes temporary copies after a delay, on request, or when the application quits. Each pending
- * path owns a timer handle, and all three routes end in the same delete step. That step checks the
- * location and file type again, because either may have changed since scheduling.
+ * path owns a timer handle, and all three routes check the location again and end in the same
+ * delete step, which checks the file type again: either may have changed since scheduling. A timed
+ * deletion that the system refuses stays pending and is tried again after growing waits.
  */
 #include "app/ui_utilz/temp_copy_cleaner.h"
 
@@ -12,13 +13,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/bloc/app_state.h"
 #include "core/async/clock.h"
 #include "core/utilz/qlog.h"
 #include "core/utilz/user_text.h"
+
+namespace {
+
+// The wait before another try doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{15'000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{600'000};
+
+// `refused` is this file's own decision and final; `failed` is the system's and may pass.
+enum class Removal { gone, refused, failed };
+
+Removal removeCopy(const QString& path);
+
+// The timer of a retry. Its type tells a pending retry from a first, scheduled deletion.
+class RetryTimer final : public TimerHandle {
+ public:
+  explicit RetryTimer(std::unique_ptr<TimerHandle> timer) : timer_(std::move(timer)) {}
+  void cancel() override { timer_->cancel(); }
+  bool active() const override { return timer_->active(); }
+
+ private:
+  std::unique_ptr<TimerHandle> timer_;
+};
+
+}  // namespace
 
 TempCopyCleaner& TempCopyCleaner::instance() {
   static TempCopyCleaner cleaner;
@@ -62,37 +90,68 @@
     Qlog::log().warning("[TEMP-CLEAN] not a temporary copy, left alone");
     return;
   }
-  // A path already waiting keeps its first timer; the new delay is ignored.
-  if (pending_.count(path)) return;
-  Clock& clock = clock_ ? *clock_ : Clock::system();
-  pending_[path] = clock.singleShot(delay, [this, path] { deleteNow(path); });
+  // A path already waiting keeps its first timer; the new delay is ignored. Only a retry gives
+  // way, because the path may hold a newer copy by now.
+  const auto waiting = pending_.find(path);
+  if (waiting != pending_.end() && !dynamic_cast<RetryTimer*>(waiting->second.get())) return;
+  // A local class has this function's access to the private members.
+  struct Attempt {
+    TempCopyCleaner* cleaner;
+    QString path;
+    std::chrono::milliseconds retryDelay;
+
+    std::unique_ptr<TimerHandle> startAfter(std::chrono::milliseconds wait) const {
+      Clock& clock = cleaner->clock_ ? *cleaner->clock_ : Clock::system();
+      return clock.singleShot(wait, *this);
+    }
+    void operator()() const {
+      // Both branches drop the running timer's handle, which the clocks allow, as their last step.
+      if (!cleaner->insideFolder(path) || removeCopy(path) != Removal::failed) {
+        cleaner->pending_.erase(path);
+        return;
+      }
+      const Attempt next{cleaner, path, std::min(retryDelay * 2, kMaxRetryDelay)};
+      cleaner->pending_[path] = std::make_unique<RetryTimer>(next.startAfter(retryDelay));
+    }
+  };
+  pending_[path] = Attempt{this, path, kFirstRetryDelay}.startAfter(delay);
 }
 
-bool TempCopyCleaner::deleteNow(const QString& path) {
-  // Dropping the handle cancels its timer; the clocks allow this inside the timer's own call.
-  pending_.erase(path);
-  if (!insideFolder(path)) return false;
+namespace {
+
+// The delete step of all three routes. The caller has just checked the location.
+Removal removeCopy(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // lstat looks at a symbolic link itself, so the regular-file test below refuses links. A file
   // that is already gone counts as deleted.
-  if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
+  if (::lstat(native.constData(), &st) != 0)
+    return errno == ENOENT ? Removal::gone : Removal::failed;
   if (!S_ISREG(st.st_mode)) {
     Qlog::log().warning("[TEMP-CLEAN] not a regular file, left alone");
-    return false;
+    return Removal::refused;
   }
   if (::unlink(native.constData()) != 0) {
     Qlog::log().error(std::string("[TEMP-CLEAN] cannot delete a temporary copy: ") +
                       std::strerror(errno));
-    return false;
+    return Removal::failed;
   }
   Qlog::log().trace("[TEMP-CLEAN] deleted " + userPathLogForm(path.toStdString()));
-  return true;
+  return Removal::gone;
+}
+
+}  // namespace
+
+bool TempCopyCleaner::deleteNow(const QString& path) {
+  // Dropping the handle cancels its timer, a retry's included. The caller learns of a failure
+  // from the result, so nothing is scheduled here.
+  pending_.erase(path);
+  return insideFolder(path) && removeCopy(path) == Removal::gone;
 }
 
 void TempCopyCleaner::runAllPending() {
   // The paths are copied first because deleteNow erases from pending_, which would invalidate the
-  // iteration.
+  // iteration. Copies that wait for a retry are among them and get their last try here.
   std::vector<QString> paths;
   for (const auto& [path, handle] : pending_) paths.push_back(path);
   for (const QString& path : paths) deleteNow(path);
